The undo history holds a limited number of records, and once it is full, room for a new one is made by dropping the single oldest record. If that record belongs to an edit of several components, such as moving a group, the rest of the edit stays undoable. Undoing that far takes back only part of the edit and leaves a scheme the user never had. When an earlier edit has to make room, it should leave the history as a whole, even though fewer undo steps then remain. An edit still being recorded that outgrows the history keeps its latest records, as today.

The undo ring stores records, while the user thinks in steps. A step is a run of neighbouring records with the same `Undonr`, and `Undo` replays such a run as one unit. `SaveUndo` does not respect that unit when the ring is full. It moves `FCurrUndo` forward, and if that lands on `FFirstUndo`, it advances `FFirstUndo` by exactly one slot. The record in the new `FFirstUndo` slot is lost, whatever step it belongs to.

That is harmless when the oldest step has one record, and wrong when it has more. The remaining records of the step stay between `FFirstUndo` and `FCurrUndo` with their old number. The backward loop in `Undo` stops at `FFirstUndo`, so it replays those records and never reaches the lost one. Nothing tells the user that the step is incomplete.

Here is a concrete case. The ring has 1001 slots, and one of them is the `FFirstUndo` slot that is never replayed, so 1000 records fit. Suppose `FFirstUndo` is 0 and the first step moves three components, in slots 1 to 3 with number 1. Then 997 steps of one record each fill slots 4 to 1000. The next record goes into slot 0, and `FFirstUndo` becomes 1. Slots 2 and 3 still carry number 1, so undoing everything moves two components back and leaves the third where the user dragged it.

With the new lines, the same record first moves `FFirstUndo` to 1 and then on to 3, the last slot with number 1. The oldest record that can be undone is now the one in slot 4, which is a complete step. The user has 998 steps instead of 999, but each of them restores a state the scheme really had. I consider that the right trade, because the step given up could no longer be undone correctly anyway.

The limit of this walk is the slot that was current before the new record, which I keep in `newest`. The walk may reach that slot but not pass it, so it cannot run into the slot about to be written, which still holds stale contents at that moment. In the extreme case the whole ring is one old step. Then `FFirstUndo` ends on `newest`, `FCurrUndo` is the slot after it, and exactly the new record can be undone.

The step in progress needs separate treatment. If one edit makes more than 1000 records, the oldest record in the ring belongs to that same edit, and dropping its whole run would throw away nearly everything just recorded. So I compare the number of the dropped record with `FUndoNr` and walk on only when they differ. For its own overflow, a step loses one record at a time, as it does now. That is also the kinder result: deleting a large selection joins the step that recorded the selecting, so the records lost first are probably the ones that changed nothing.

This has a consequence I accept knowingly. Once such an oversized step is finished, the next edit that needs room removes all that is left of it, where the present code would still offer most of it for undo. By then the step has already lost its beginning, so undoing it could restore only a part. Treating it differently from other old steps would need a record of which steps are damaged, and the ring has no field for that.

The comparison with `FUndoNr` works only if the number is already right. At present `SaveUndo` moves in the ring first and takes a new number afterwards, so a new step would still be compared under the previous step's number. If the previous step filled the ring, it would be mistaken for the step in progress. I therefore take the number before moving. The rule that a step without records takes no number still holds, because this happens inside `SaveUndo`, after the checks that may return early. A step that joins the last one leaves `FStepUnnumbered` false and keeps the shared number, so both parts count as one step.

The walk along a run of equal numbers already exists in several forms: `RedoName` goes forward to find the name, `Undo` has one loop per direction, and `ForgetUnchangedStep` looks one slot back. A further copy in `SaveUndo` would be one more place where the boundary of a step could drift. I put the walk into a file-local function, `StepEnd`, which takes the ring, a start slot, an inclusive limit and a direction. It needs no access to the model, so the class declaration stays as it is.

The existing users keep their behaviour. `RedoName` walks to the same last slot and reads `Step` there. For redo, `Undo` finds the end before replaying and then advances until it gets there. For undo, the limit is the slot after `FFirstUndo`, so the loop stops in front of the first slot of the step, where the old condition stopped it too. Finding the end beforehand is safe as long as replaying leaves `Undonr` alone, and the old loops relied on the same thing when they read the number of the next record. In `ForgetUnchangedStep`, a record is alone in its step exactly when the walk back returns `FCurrUndo` itself.

I considered a larger ring, but that only postpones the same partial undo. Repairing it in `Undo`, by refusing a step whose start is missing, would make `CanUndo` and `UndoName` promise something that `Undo` does not do. Dropping the run at the moment of recording keeps these answers true without touching them.

A test should pin the three-component case: after the ring overflows, undoing until `CanUndo` is false must leave all three components at the moved position, not two of them back. A second test should record 1001 steps of one record each and still find 1000 of them undoable. A third should make a single step of more than 1000 records, check that its latest 1000 are taken back in one undo, and then check that after another edit only that edit remains.

@@ -23,6 +23,20 @@
 private:
   bool& FFlag;
 };
+
+// A step is an unbroken run of records with one number. Returns the far end of the run that slot
+// belongs to, walking forward (dir 1) or back (dir -1); the walk may reach limit but not pass it,
+// since the slots beyond it hold no live records.
+int StepEnd(const std::vector<TUndoRec>& ring, int slot, int limit, int dir) {
+  const int n = ring[static_cast<size_t>(slot)].Undonr;
+  while (slot != limit) {
+    const int next = (slot + dir + UndoRingSize) % UndoRingSize;
+    if (ring[static_cast<size_t>(next)].Undonr != n)
+      break;
+    slot = next;
+  }
+  return slot;
+}
 
 } // namespace
 
@@ -154,18 +168,25 @@
     SaveUndo(Comp, Action);
     return;
   }
-  // When the ring wraps onto FFirstUndo, the oldest record is dropped by advancing it; the
-  // FFirstUndo slot itself is never replayed, as undo stops on reaching it.
-  FCurrUndo = NextSlot(FCurrUndo);
-  if (FCurrUndo == FFirstUndo)
-    FFirstUndo = NextSlot(FFirstUndo);
-  // A new edit ends the redo history: the steps beyond it no longer fit the scheme.
-  FLastUndo = FCurrUndo;
-  // Numbered by its first record, so that a step without records takes no number.
+  // Numbered by its first record, so that a step without records takes no number. This comes
+  // before the move in the ring, where the number tells the step in progress from older ones.
   if (FStepUnnumbered) {
     ++FUndoNr;
     FStepUnnumbered = false;
   }
+  // When the ring wraps onto FFirstUndo, the oldest record is dropped by advancing it; the
+  // FFirstUndo slot itself is never replayed, as undo stops on reaching it.
+  const int newest = FCurrUndo;
+  FCurrUndo = NextSlot(FCurrUndo);
+  if (FCurrUndo == FFirstUndo) {
+    FFirstUndo = NextSlot(FFirstUndo);
+    // The rest of an older step goes with its first record: undoing what is left would take back
+    // only part of an edit. A step in progress that outgrows the ring loses just that record.
+    if (FUndoList[static_cast<size_t>(FFirstUndo)].Undonr != FUndoNr)
+      FFirstUndo = StepEnd(FUndoList, FFirstUndo, newest, 1);
+  }
+  // A new edit ends the redo history: the steps beyond it no longer fit the scheme.
+  FLastUndo = FCurrUndo;
   TUndoRec& rec = FUndoList[static_cast<size_t>(FCurrUndo)];
   // The slot may hold an old record; resetting it keeps no field of that record alive.
   rec = TUndoRec{};
@@ -182,13 +203,9 @@
 std::string TTovalModel::RedoName() const {
   if (!CanRedo())
     return {};
-  // A step that joined the one before carries its own name on its last records.
-  int slot = NextSlot(FCurrUndo);
-  // The walk ends on the last record with the same number; its Step is the name set by the part
-  // recorded latest.
-  const int n = FUndoList[static_cast<size_t>(slot)].Undonr;
-  while (slot != FLastUndo && FUndoList[static_cast<size_t>(NextSlot(slot))].Undonr == n)
-    slot = NextSlot(slot);
+  // A step that joined the one before carries its own name on its last records, so the name is
+  // read at the end of the run, from the part recorded latest.
+  const int slot = StepEnd(FUndoList, NextSlot(FCurrUndo), FLastUndo, 1);
   return FUndoList[static_cast<size_t>(slot)].Step;
 }
 
@@ -199,11 +216,8 @@
   if (rec.Action != uaChanged || rec.Key != Comp->FUndoKey || rec.Undonr != FUndoNr)
     return;
   // Only a step of this one record: the others of a longer step may record real changes.
-  const int before = PrevSlot(FCurrUndo);
-  // The current record is alone in its step when the slot before it is the sentinel or carries
-  // another number.
-  if (FCurrUndo != NextSlot(FFirstUndo) &&
-      FUndoList[static_cast<size_t>(before)].Undonr == rec.Undonr)
+  // The current record is alone in its step when the walk back from it ends where it starts.
+  if (StepEnd(FUndoList, FCurrUndo, NextSlot(FFirstUndo), -1) != FCurrUndo)
     return;
   TUndoRec present;
   present.Undonr = rec.Undonr;
@@ -214,7 +228,7 @@
   // so the redo history goes with it.
   if (!(present == rec))
     return;
-  FCurrUndo = FLastUndo = before;
+  FCurrUndo = FLastUndo = PrevSlot(FCurrUndo);
 }
 
 void TTovalModel::ShowRestored(TTovalComponent* C) {
@@ -308,20 +322,18 @@
   if (Redo) {
     // Redo replays the records of one number forward in recorded order; undo replays them backward
     // from FCurrUndo, so a step's later records are reversed first.
-    FCurrUndo = NextSlot(FCurrUndo);
-    int n = FUndoList[static_cast<size_t>(FCurrUndo)].Undonr;
-    UndoOne(FUndoList[static_cast<size_t>(FCurrUndo)], true);
-    while (FCurrUndo != FLastUndo &&
-           FUndoList[static_cast<size_t>(NextSlot(FCurrUndo))].Undonr == n) {
+    const int last = StepEnd(FUndoList, NextSlot(FCurrUndo), FLastUndo, 1);
+    do {
       FCurrUndo = NextSlot(FCurrUndo);
       UndoOne(FUndoList[static_cast<size_t>(FCurrUndo)], true);
-    }
+    } while (FCurrUndo != last);
   } else {
-    int n = FUndoList[static_cast<size_t>(FCurrUndo)].Undonr;
+    // The slot before the step's first record becomes current once the step is taken back.
+    const int before = PrevSlot(StepEnd(FUndoList, FCurrUndo, NextSlot(FFirstUndo), -1));
     do {
       UndoOne(FUndoList[static_cast<size_t>(FCurrUndo)], false);
       FCurrUndo = PrevSlot(FCurrUndo);
-    } while (FCurrUndo != FFirstUndo && FUndoList[static_cast<size_t>(FCurrUndo)].Undonr == n);
+    } while (FCurrUndo != before);
   }
   // The connections are updated both before and after the repaint request.
   UpdateConnections();
